The small dictionary that the search tests run on is described in several places. Its meanings are listed a second time and kept in step by hand, and the two picture files are named once in the notes and again where they are written. An entry added or moved in one place can therefore leave the tests comparing against the wrong meaning, or leave a note pointing at a picture that does not exist. Each fixture entry should be described once, with the dictionary, the meanings and the pictures all following from it. The dictionary's bytes, the meanings and the picture sizes must stay as they are.

The fixture dictionary currently exists as separate pieces of knowledge. `fixtureDictionary()` concatenates ten entries, `fixtureMeanings` repeats their ten meanings in the same order, and the constructor writes `img/pane.png` and `img/forno.png`, which the notes of two entries name by their Windows paths. The comment above `fixtureMeanings` admits the weakness: the list is kept in step by hand. Nothing in these lines checks that it is.

The likely failure is a quiet one. Suppose someone adds an entry between "acqua" and "luna" in `fixtureDictionary()` and forgets the list. Entry 3 of the dictionary is then the new one, while `fixtureMeanings[3]` is still "luna", and every later index is off by one as well. A test that looks up expected meanings by entry index would then fail with a message that seems to blame the search, although the fixture is at fault. The pictures have the same weakness: renaming the file in the constructor but not in the note leaves an entry whose picture is missing.

I want one table, `fixtureEntries`, with one row per entry. A row holds the four fields, whether the entry is written on one line, and the relative path and size of its picture if it has one. `fixtureDictionary()`, `fixtureMeanings` and the constructor then each walk the table and take what they need. Adding an entry becomes adding one row, and its index is the same in the bytes and in the meanings because both follow the order of the table.

A smaller remedy would be a check that compares the number of meanings with the number of entries. That would catch a forgotten addition but not two swapped meanings, and it would leave the picture names duplicated. Another possibility is to parse the fixture bytes with `DictionaryStore` and read the meanings back. I do not want that, because the expected values would then come from the code that the search itself depends on, and a parsing fault could hide itself. A plain table keeps the expectations independent of the program's reader.

The mixed layout needs care, because the present comment says that the one-line and four-line forms are mixed on purpose, as hand edits leave them. The first entry is the literal `"a01","sole","ra",""` followed by CR LF, while the others go through `entry()`, which writes one quoted line per field. I keep that distinction as a flag, `oneLine`, and derive the one-line form from the four-line one by replacing each sequence of quote, CR LF, quote with quote, comma, quote. For the first row, `entry()` gives the quoted lines a01, sole, ra and an empty field. The three inner line ends become commas, and the last one stays because no quote follows it. The result is byte for byte the literal that stands there today.

For a row with a picture, the note is built from the picture's path. Today the "pane" entry spells out `*C:\programmi\Sabrel\img\pane.png`, and the constructor separately passes `img/pane.png`. In the new lines the row holds `img/pane.png` once. `installPath()` puts the install folder and a backslash in front and turns the slash into a backslash, and `fixtureDictionary()` adds the asterisk, so the note comes out as the same text. The "forno" entry works the same way with `img/forno.png`, and its empty transliteration is kept.

The conversion to a Windows path already exists at the end of `writePicture()`, so I move it into `installPath()` and let both callers share it. The helper takes its argument by value, which gives `replace()` a string of its own to change. That makes the explicit `QString(relative)` copy unnecessary, along with the comment that justifies it. `writePicture()` still returns the same path for the same argument, so tests that call it directly with other files notice no difference.

Initialization order deserves a thought, since `fixtureMeanings` changes from a literal list to one computed by a lambda during static initialization. The table is defined above it in the same source file, so it is initialized first. The table holds relative paths only and does not touch `shared::paths::installFolder`, which is itself a dynamically initialized string; `installPath()` runs only when `fixtureDictionary()` or `writePicture()` is called. The declared name and type of `fixtureMeanings` stay as they are, so test code that indexes it should compile unchanged.

One limit comes with the design: a row with a picture ignores its own `note` field, because the path takes its place. Both picture rows leave that field empty, and the comment on `picture` says that the note is made from it. The remark that entries 1 and 4 share the codes a01a02 moves to the table, where the two rows can be seen together. The opening comment of the file speaks of two pictures, which should no longer be a fixed count, so it now refers to the dictionary's pictures.

The existing search tests should pin most of this down, since they run on these bytes and these meanings. What deserves a direct check is that the first entry still ends up on one line, and that the paths in the notes of "pane" and "forno" lead to files of 30 by 20 and 40 by 10 pixels. The constructor takes those sizes from the same rows that produce the notes, and it writes the files in table order, "pane" before "forno", as it does now.

@@ -1,6 +1,6 @@
 /*
  * Prepares the dictionary and pictures that the search tests run on, and turns what a search did
- * into plain lists. The constructor writes the dictionary and two pictures into the install;
+ * into plain lists. The constructor writes the dictionary and its pictures into the install;
  * search() then puts the mode and the line into the shared state m and clicks the search button,
  * whose effects are read back from display and dialogs. The install outlives a rig, so the
  * constructor writes the dictionary again and a test does not start from what an earlier one
@@ -15,6 +15,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// One entry of the small dictionary: its bytes, its meaning and its picture all come from here.
+struct FixtureEntry
+{
+    QString codici, significato, traslitterazione, note;
+    bool oneLine = false; // the four fields on one line, as hand edits leave them
+    QString picture = {}; // relative to the install folder; the note is then made from it
+    QSize pictureSize = {};
+};
+
+// Entries 1 and 4 have the same codes a01a02, so only the meaning tells "casa, dimora" from
+// "abitazione".
+const FixtureEntry fixtureEntries[] = {
+    {"a01", "sole", "ra", "", true},
+    {"a01a02", "casa, dimora", "pr", "nota casa"},
+    {"b01a01a02", "acqua", "mw", ""},
+    {"a02a01", "luna", "iah", ""},
+    {"a01a02", "abitazione", "pr", "la stessa voce, scritta due volte"},
+    {"A01", "maiuscolo", "", ""},
+    {"c01a01", "pane", "t", "", false, "img/pane.png", QSize(30, 20)},
+    {"p47a01", "ignoto", "", ""},
+    {"c01c02", "forno", "", "", false, "img/forno.png", QSize(40, 10)},
+    {"d01", "fine", "ult", "ultima"},
+};
+
+// The form the notes use after their asterisk: img/pane.png ends in \img\pane.png.
+QString installPath(QString relative)
+{
+    return shared::paths::installFolder + QLatin1Char('\\') + relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+} // namespace
+
 QByteArray entry(const QString &codici, const QString &significato, const QString &traslitterazione,
                  const QString &note)
 {
@@ -24,25 +58,24 @@
     return out;
 }
 
-// Kept in step with fixtureDictionary() by hand. Entries 1 and 4 have the same codes a01a02, so
-// only the meaning tells "casa, dimora" from "abitazione".
-const QStringList fixtureMeanings{
-    "sole", "casa, dimora", "acqua", "luna", "abitazione", "maiuscolo", "pane", "ignoto", "forno", "fine",
-};
+const QStringList fixtureMeanings = [] {
+    QStringList out;
+    for (const FixtureEntry &e : fixtureEntries)
+        out << e.significato;
+    return out;
+}();
 
 QByteArray fixtureDictionary()
 {
-    // the one-line form and the four-line form mixed, as hand edits leave them
-    return QByteArray("\"a01\",\"sole\",\"ra\",\"\"\r\n")
-        + entry("a01a02", "casa, dimora", "pr", "nota casa")
-        + entry("b01a01a02", "acqua", "mw")
-        + entry("a02a01", "luna", "iah")
-        + entry("a01a02", "abitazione", "pr", "la stessa voce, scritta due volte")
-        + entry("A01", "maiuscolo")
-        + entry("c01a01", "pane", "t", "*C:\\programmi\\Sabrel\\img\\pane.png")
-        + entry("p47a01", "ignoto")
-        + entry("c01c02", "forno", "", "*C:\\programmi\\Sabrel\\img\\forno.png")
-        + entry("d01", "fine", "ult", "ultima");
+    QByteArray out;
+    for (const FixtureEntry &e : fixtureEntries) {
+        QByteArray lines = entry(e.codici, e.significato, e.traslitterazione,
+                                 e.picture.isEmpty() ? e.note : QLatin1Char('*') + installPath(e.picture));
+        if (e.oneLine) // the line ends between two fields become commas, the last one stays
+            lines.replace("\"\r\n\"", "\",\"");
+        out += lines;
+    }
+    return out;
 }
 
 SearchRig::SearchRig(TestInstall &install)
@@ -50,8 +83,9 @@
 {
     m.dirgeroglifici = shared::paths::defaultSignFolder;
     setDictionary(fixtureDictionary());
-    writePicture(QStringLiteral("img/pane.png"), QSize(30, 20));
-    writePicture(QStringLiteral("img/forno.png"), QSize(40, 10));
+    for (const FixtureEntry &e : fixtureEntries)
+        if (!e.picture.isEmpty())
+            writePicture(e.picture, e.pictureSize);
 }
 
 QString SearchRig::writePicture(const QString &relative, QSize size)
@@ -60,9 +94,7 @@
     image.fill(Qt::darkYellow);
     QDir().mkpath(QFileInfo(install.host(relative)).path());
     image.save(install.host(relative), "PNG");
-    // The result has the form the notes use after their asterisk: img/pane.png ends in
-    // \img\pane.png. replace() changes its string in place, hence the copy of the const argument.
-    return shared::paths::installFolder + QLatin1Char('\\') + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return installPath(relative);
 }
 
 void SearchRig::search(uint8_t mode, const QString &line)
